The catalogue tests accept texts in the wrong language. An English sentence in the Chinese catalogue, or a Chinese one in the English catalogue, passes as long as it differs from its key. A load can also succeed on a similarly named file, so a test may check a catalogue other than the one it names. Make the per-text check tell Chinese wording from English in both catalogues, leaving out the two title texts, which may be bare names. Have every load confirm which file was read, and reject an English catalogue that records itself as Chinese.

The per-text test asks two things of a translation: it must not be blank, and it must differ from its key unless the English catalogue is returning a key that is already English wording. Neither question is about language. The header comment claims Han script for the Chinese file, but in the lines I am changing, only the title of the completed page is inspected character by character, so the claim holds for one text.

The gap is wide because of how the keys look. Most of them are identifiers with a random tail, such as `DeleteShortcutULXVgdVTs`, and no real sentence ever equals one. For those keys, `text != key` only catches a catalogue that literally echoes the identifier. The likelier mistake is that somebody copies the English entries into the Chinese source file as a starting point and forgets some of them, and the comparison cannot notice that.

Take `DeleteShortcutULXVgdVTs` in `uninstall_zh.qm`, and suppose the entry reads "Delete shortcut". Today the trimmed text is not empty, `english` is false, and the text differs from the key, so the row passes. With the script check, `containsHan` returns false for that text and `english` is also false, so `containsHan(text) != english` is false and the row fails, with the offending text as its message.

The opposite mistake is just as invisible. Suppose `uninstall_en.qm` answers `Cancel` with "取消". The key is its own wording and the catalogue is English, so the key comparison is skipped altogether and the row passes. Under the new check `containsHan` is true and `english` is true, so the row fails. The same "取消" in the Chinese catalogue gives true against false and still passes, as it should.

The most direct alternative is to compare the two catalogues with each other and demand that the texts differ. I decide against it, because it says that something is wrong without saying which file is wrong, and two different English sentences would satisfy it. Looking at the script judges each catalogue by itself, which also suits rows that each name one catalogue.

For the Chinese side I require at least one Han character, not Han throughout. The completed title can be held to the stricter rule because it is a short label, but the messages may carry punctuation, Latin names or the `%1` marker. For the English side, no Han character may occur at all, since there is no reason for one in an English message.

Titles are the exception. `MainWindowUI` and the text of `appinstaller::CustomTitleWidget` are probably window or title bar captions, and such a caption can be a bare product name that is written the same way in both languages. I cannot deduce their script from the checks, so I leave those two keys out of the script check. They keep the existing demands: they must not be blank and must not equal their key. That leaves 22 of the 24 keys with the stronger rule in both catalogues.

The table therefore has to distinguish three sorts of key. A second bool beside `keyIsWording` would give rows ending in `false, false`, which nobody can read without going back to the struct. An enum with `Message`, `Wording` and `Title` says the same in one word per row, and it cannot express the meaningless combination of a title that is also plain wording. Every row changes its last field for this, but no key, context or position in the table changes.

The test function itself does not need to know the enum. The data function turns `kind` into two bool columns, so `keyIsWording` keeps its name and its value for every row, and `mayBeName` is the only new column. This also avoids registering a local enum as a metatype just to pass it through `QFETCH`.

The second weakness is in loading. The comment says that a missing file fails at `load()`, but `QTranslator::load()` is more forgiving than that. It first tries the given name with ".qm" appended, then the name itself, and then cuts the name at the last underscore or dot and tries again. With `uninstall_zh.qm` absent and an `uninstall.qm` in the same folder, the call returns true and the test goes on to examine `uninstall.qm`. A stray `uninstall_zh.qm.qm` would even win over the proper file.

The check for one file per language probably catches a catalogue that is simply absent, but it does not make the other tests read the right file. `QTranslator::filePath()` tells which file was really opened, and it arrived in the same Qt release as `language()`, which the Chinese test already calls, so it asks for no newer Qt. I put the load and the question into `loadCatalogue`, which returns the name of the file read, or an empty string when nothing loads. Callers compare that with `QCOMPARE`, so in the example above the failure shows `uninstall.qm` against `uninstall_zh.qm`, which explains more than a bare false. Comparing only the file name is enough, because the fallback shortens the name and never changes the directory, and it avoids differences in how the path is spelled.

The recorded language also deserves a check on the English side, as the Chinese test already compares `language()` with `zh_CN`. I do not know whether the English file records `en` or `en_US`, and nothing here settles it, so demanding either would be a guess. What can be ruled out is an English catalogue that calls itself Chinese, which is what a source file copied from the Chinese one without changing its header would give. Refusing any code that starts with `zh` covers that. An empty code still passes, and I accept this, because a stricter rule needs a decision about the exact code first.

These checks should hold for the catalogues as they are, because the class exists to confirm that each language supplies its own texts, and a message in the Chinese catalogue without a single Han character would be a real defect. The entries most worth a look when the tests run are the short widget texts such as `OK`, but the existing comparison already forbids the Chinese catalogue from returning that key unchanged, so a Han wording is by far the likeliest content.

Two comments need care. The header should describe the script rule for both files, including the exception for titles, and mention the recorded language. The remark that a missing file fails at `load()` should go, with the fallback explained beside the helper that deals with it. The completed title keeps its stricter loop, since requiring every character to be Han says more than requiring one, and the count test keeps both of its assertions about `%1` and 37 and gains only the certainty that it reads the catalogue it names.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled translation catalogues in the translations folder under UNINSTALL_BIN_DIR.
  * It verifies one file per language, a translation for every listed context and key in both
- * languages, the count placeholder, and Han script in the Chinese file. Each test loads its own
+ * languages, the count placeholder, the recorded language, and the script of the texts: Han in
+ * the Chinese file and none in the English one, titles excepted. Each test loads its own
  * QTranslator straight from disk and never installs it, so the results do not depend on the
  * application's current language. The data function crosses the two catalogues with the text
  * table, giving one row per catalogue, context and key.
@@ -9,6 +10,7 @@
 #include "testsandbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 namespace {
@@ -18,6 +20,25 @@
     // When the variable is unset, qEnvironmentVariable returns an empty string. The path then
     // becomes "/translations" at the filesystem root, and every load below fails.
     return qEnvironmentVariable("UNINSTALL_BIN_DIR") + QStringLiteral("/translations");
+}
+
+// Loads the catalogue and returns the name of the file that was really read, or an empty string
+// when none was. QTranslator::load() also tries the name with ".qm" appended and then ever shorter
+// names, so its success alone does not show that the wanted file was the one it found.
+QString loadCatalogue(QTranslator &translator, const QString &catalogue)
+{
+    if (!translator.load(catalogue, catalogueDirectory()))
+        return QString();
+    return QFileInfo(translator.filePath()).fileName();
+}
+
+bool containsHan(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,40 +65,49 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("keyIsWording");
-
+        QTest::addColumn<bool>("mayBeName");
+
+        enum TextKind {
+            // The key only identifies the text, so both catalogues have to word it.
+            Message,
+            // The key is already the English wording, so the English catalogue may return it
+            // unchanged.
+            Wording,
+            // Like a message, but it may be a bare name, whose script says nothing about the
+            // language of the catalogue.
+            Title
+        };
         const struct
         {
             const char *context;
             const char *key;
-            // True where the key is already the English wording, so the English catalogue may
-            // return it unchanged.
-            bool keyIsWording;
+            TextKind kind;
         } texts[] = {
-            {"QObject", "TheClientIsRunningPrnptTrdtT", false},
-            {"QObject", "DetermineTheUninstalfYANYiIa", false},
-            {"QObject", "ThisSoftwareIsNotCurmXqDCfI", false},
-            {"QObject", "NoRightsToUninstallWqTzKc", false},
-            {"QObject", "BeganToUnloadWkJrSaJaAq", false},
-            {"QObject", "DeleteShortcutULXVgdVTs", false},
-            {"QObject", "ClearTheRegistryeuyqTkYHjj", false},
-            {"QObject", "Uninstalled", false},
-            {"QObject", "UninstallIncompleteHvRqYwNd", false},
-            {"appinstaller::CustomTitleWidget", "VuzarRevuvazereved", false},
-            {"MainWindowUI", "MainWindowUI", false},
-            {"UnInstallCompletedUI", "Uninstalled", false},
-            {"UnInstallCompletedUI", "Completed", false},
-            {"appinstaller::UnInstallCompletedPage", "NotEverythingWasRemovedGhYtRb", false},
-            {"appinstaller::UnInstallCompletedPage", "CouldNotBeRemovedPwLzQa", false},
-            {"appinstaller::UnInstallCompletedPage", "LeftInPlaceForSafetyJcXd", false},
-            {"appinstaller::UnInstallCompletedPage", "InstallLocationNotRecordedTzMq", false},
-            {"appinstaller::UnInstallCompletedPage", "AndMoreEntriesRnBfKs", false},
+            {"QObject", "TheClientIsRunningPrnptTrdtT", Message},
+            {"QObject", "DetermineTheUninstalfYANYiIa", Message},
+            {"QObject", "ThisSoftwareIsNotCurmXqDCfI", Message},
+            {"QObject", "NoRightsToUninstallWqTzKc", Message},
+            {"QObject", "BeganToUnloadWkJrSaJaAq", Message},
+            {"QObject", "DeleteShortcutULXVgdVTs", Message},
+            {"QObject", "ClearTheRegistryeuyqTkYHjj", Message},
+            {"QObject", "Uninstalled", Message},
+            {"QObject", "UninstallIncompleteHvRqYwNd", Message},
+            {"appinstaller::CustomTitleWidget", "VuzarRevuvazereved", Title},
+            {"MainWindowUI", "MainWindowUI", Title},
+            {"UnInstallCompletedUI", "Uninstalled", Message},
+            {"UnInstallCompletedUI", "Completed", Message},
+            {"appinstaller::UnInstallCompletedPage", "NotEverythingWasRemovedGhYtRb", Message},
+            {"appinstaller::UnInstallCompletedPage", "CouldNotBeRemovedPwLzQa", Message},
+            {"appinstaller::UnInstallCompletedPage", "LeftInPlaceForSafetyJcXd", Message},
+            {"appinstaller::UnInstallCompletedPage", "InstallLocationNotRecordedTzMq", Message},
+            {"appinstaller::UnInstallCompletedPage", "AndMoreEntriesRnBfKs", Message},
             // The widget library's own texts are plain English words already.
-            {"VexiloControl::CModalTipDialog", "Warning", true},
-            {"VexiloControl::CModalTipDialog", "Confirm", true},
-            {"VexiloControl::CModalTipDialog", "Information", true},
-            {"VexiloControl::CModalTipDialog", "Error", true},
-            {"VexiloControl::CModalTipDialog", "OK", true},
-            {"VexiloControl::CModalTipDialog", "Cancel", true},
+            {"VexiloControl::CModalTipDialog", "Warning", Wording},
+            {"VexiloControl::CModalTipDialog", "Confirm", Wording},
+            {"VexiloControl::CModalTipDialog", "Information", Wording},
+            {"VexiloControl::CModalTipDialog", "Error", Wording},
+            {"VexiloControl::CModalTipDialog", "OK", Wording},
+            {"VexiloControl::CModalTipDialog", "Cancel", Wording},
         };
         for (const char *catalogue : {"uninstall_en.qm", "uninstall_zh.qm"}) {
             for (const auto &text : texts) {
@@ -85,7 +115,8 @@
                 // The 24 entries and two catalogues give 48 rows.
                 QTest::addRow("%s %s %s", catalogue, text.context, text.key)
                     << QString::fromLatin1(catalogue) << QString::fromLatin1(text.context)
-                    << QString::fromLatin1(text.key) << text.keyIsWording;
+                    << QString::fromLatin1(text.key) << (text.kind == Wording)
+                    << (text.kind == Title);
             }
         }
     }
@@ -96,11 +127,12 @@
         QFETCH(QString, context);
         QFETCH(QString, key);
         QFETCH(bool, keyIsWording);
-
-        QTranslator translator;
-        // load() takes the file name and the directory separately. A missing file fails here,
-        // before any translation is looked up.
-        QVERIFY(translator.load(catalogue, catalogueDirectory()));
+        QFETCH(bool, mayBeName);
+
+        QTranslator translator;
+        // A missing file, or another one read in its place, fails here, before any translation is
+        // looked up.
+        QCOMPARE(loadCatalogue(translator, catalogue), catalogue);
         const QString text =
             translator.translate(context.toLatin1().constData(), key.toLatin1().constData());
 
@@ -112,6 +144,10 @@
         // getting the key back means the text was left untranslated.
         if (!(english && keyIsWording))
             QVERIFY2(text != key, qPrintable(text));
+        // Most keys differ from any real wording, so the comparison above cannot notice a text in
+        // the wrong language. Its script can: Chinese texts have Han characters, English ones none.
+        if (!mayBeName)
+            QVERIFY2(containsHan(text) != english, qPrintable(text));
     }
 
     // The count of entries not listed goes into its text; a catalogue without the
@@ -127,7 +163,7 @@
     {
         QFETCH(QString, catalogue);
         QTranslator translator;
-        QVERIFY(translator.load(catalogue, catalogueDirectory()));
+        QCOMPARE(loadCatalogue(translator, catalogue), catalogue);
         const QString text = translator.translate("appinstaller::UnInstallCompletedPage", "AndMoreEntriesRnBfKs");
         // Without the %1 marker, arg() would leave the text unchanged and the count would be lost.
         // The next line checks that 37 really lands in the text.
@@ -138,7 +174,8 @@
     void chineseCatalogueIsChinese()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("uninstall_zh.qm"), catalogueDirectory()));
+        const QString catalogue = QStringLiteral("uninstall_zh.qm");
+        QCOMPARE(loadCatalogue(translator, catalogue), catalogue);
         // language() reports the locale stored inside the compiled file, so this checks what the
         // catalogue records, not just its file name.
         QCOMPARE(translator.language(), QStringLiteral("zh_CN"));
@@ -149,6 +186,17 @@
         for (const QChar character : title)
             QVERIFY(character.script() == QChar::Script_Han);
     }
+
+    // An English catalogue started as a copy of the Chinese one could still record the language
+    // of its origin.
+    void englishCatalogueIsNotRecordedAsChinese()
+    {
+        QTranslator translator;
+        const QString catalogue = QStringLiteral("uninstall_en.qm");
+        QCOMPARE(loadCatalogue(translator, catalogue), catalogue);
+        const QString language = translator.language();
+        QVERIFY2(!language.startsWith(QLatin1String("zh")), qPrintable(language));
+    }
 };
 
 // The catalogues are only read from disk, but the sandbox still keeps the run away from the real
